When a wide string list test fails, the output often does not say what went wrong. The splitting table reports only a text's length, which several texts can share. A missing EConvertError gives a bare failure, and a saved stream with wrong bytes shows only a memcmp result. In TPlainWideStrings, Delete and Insert with a bad index are undefined behaviour, although Get throws std::out_of_range. Failures in these places should identify the input, the missing error or the differing bytes. Bad indexes should throw and be tested, as should the message for assigning a null source.

The weaknesses here share one theme: when something goes wrong, the tests either say too little or do something undefined. The most serious one is in TPlainWideStrings. Get, GetObject and PutObject go through Items.at, so a bad index throws std::out_of_range. Delete and Insert add the index to Items.begin() and pass the resulting iterator straight to erase or insert, and nothing checks it on the way.

That matters because this class exists to exercise the base class. TWideStrings builds its generic operations on the abstract ones, so an off-by-one error in the base would probably arrive here as a bad index to Delete or Insert. With a two-item list, Delete(2) calls erase on the end iterator, which is undefined. The test program may crash, corrupt the vector or carry on, and none of those outcomes points at the index.

I want both members to throw the exception type that at() already throws, so that the class has one behaviour for bad indexes. A small CheckIndex member takes the operation's name, the index and an exclusive limit. It throws std::out_of_range with a text that contains the call and the current count. Delete(2) on two items then gives "Delete(2) with count 2", which is enough to find the faulty arithmetic.

The two limits differ, and this is the edge that is easy to get wrong. Delete accepts 0 up to GetCount() - 1, so its limit is GetCount(). Insert must also accept the index just after the last item, because that is how an item is appended, so its limit is GetCount() + 1. Using Delete's limit for both would make an append throw. Negative indexes fail the i >= 0 test in both cases.

I considered calling Items.at(i) for its side effect before erasing. It would work for Delete, but it rejects the append position that Insert needs, and its message is whatever the standard library chooses. Throwing EListError is another possibility, since the class library has that type. However, Get in this same class throws std::out_of_range, and a second exception type for the same mistake would only make the tests harder to read. The explicit throw needs the stdexcept header, so I include it directly.

The new behaviour deserves a test of its own. It uses a list of "a" and "b" and tries the indexes -1 and 3 with Get, Delete, Insert and Put. I choose 3 rather than 2 because Insert rightly accepts 2. For the boundary itself, the test calls Delete(2) and compares the message. It then checks that the list still holds "a" and "b", and that Insert(2, L"c") appends.

Put is the only generic operation that the test calls with a bad index. The header says that such operations are built on the abstract ones, so it has to touch the item at the bad index sooner or later, and each of those accesses now throws. I leave out a Move whose target is bad, because it probably removes the item before the insertion fails. In that case the list would legitimately have changed, and I do not want to pin that down here.

The splitting table has a different problem. Its first expectation prints "case of " and the number of code units, and the later expectations in the loop print no case at all. A text such as L"a\r\r\nb" and a text such as L"a\x2028\r\nb" both have 5 units, so today's message would read "case of 5 units" for either. If only the SetTextStr check on the plain list failed, the output would not mention the case.

A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration. I build it from ::testing::PrintToString, which escapes control characters and units outside ASCII. The first of those texts then appears as L"a\r\r\nb", and the second one shows its \x2028. Writing a private escaping function would duplicate what GoogleTest already does. Once the trace is there, the length message adds nothing, so it goes.

The assignment test repeats a try block with a bare ADD_FAILURE() for each direction. If Assign returned normally, the report would give a line number and no explanation. A helper, AssignErrorText, returns the EConvertError text, or a sentence saying that there was none and naming the destination class. Each direction then becomes a single EXPECT_EQ against the full message, so a failure prints the expected text beside what actually happened. The helper still catches only EConvertError, so another exception type escapes and fails the test as it does now.

With the helper in place, a null source costs one more expectation. TPersistent documents that the message uses "nil" in place of the source's class name, so assigning nullptr to a TOtherPersistent should give "Cannot assign a nil to a TOtherPersistent". I use TOtherPersistent as the destination because it has no Assign of its own and therefore shows the documented default. What TTntStringList does with a null source would still have to be checked, so the test makes no claim about it.

Finally, the save check in the stream test first asserts the size and then compares memcmp with 0. A wrong size stops the test before any content is shown, and a wrong byte yields only a nonzero number. Building a std::vector<uint8_t> from the saved memory and comparing it with expected checks size and content together. The expected text is 7 code units, so the 14 bytes on each side are short enough to be printed in full. No check becomes weaker, because two vectors are equal only when both their length and every byte agree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,20 @@
   [[nodiscard]] std::wstring Get(int i) const override { return Items.at(static_cast<size_t>(i)).first; }
   [[nodiscard]] int GetCount() const override { return static_cast<int>(Items.size()); }
   void Clear() override { Items.clear(); }
-  void Delete(int i) override { Items.erase(Items.begin() + i); }
-  void Insert(int i, const std::wstring& s) override { Items.insert(Items.begin() + i, {s, nullptr}); }
+  // Iterator arithmetic checks nothing, so Delete and Insert check the index here first.
+  void CheckIndex(const char* what, int i, int limit) const {
+    if (i >= 0 && i < limit) return;
+    throw std::out_of_range(std::string(what) + "(" + std::to_string(i) + ") with count " + std::to_string(GetCount()));
+  }
+  void Delete(int i) override {
+    CheckIndex("Delete", i, GetCount());
+    Items.erase(Items.begin() + i);
+  }
+  // The index just after the last item is valid here: it appends.
+  void Insert(int i, const std::wstring& s) override {
+    CheckIndex("Insert", i, GetCount() + 1);
+    Items.insert(Items.begin() + i, {s, nullptr});
+  }
   [[nodiscard]] TObject* GetObject(int i) const override { return Items.at(static_cast<size_t>(i)).second; }
   void PutObject(int i, TObject* o) override { Items.at(static_cast<size_t>(i)).second = o; }
 
@@ -86,7 +99,8 @@
 // more with sorting on, where the expected lines are sorted first.
 TEST(WideTextTest, SplittingRules) {
   for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(SplitWideText(c.Text), c.Expected) << "case of " << c.Text.size() << " units";
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.Text));  // breaks and NULs are printed escaped
+    EXPECT_EQ(SplitWideText(c.Text), c.Expected);
     TPlainWideStrings plain;
     plain.SetTextStr(c.Text);
     EXPECT_EQ(Lines(plain), c.Expected);
@@ -163,6 +177,30 @@
   EXPECT_EQ(s.GetObject(0), &o1);
 }
 
+// A bad index throws and leaves the items as they were. Index 2 of two items is bad for Delete,
+// while Insert appends there.
+TEST(WideStringsTest, BadIndexesThrowAndChangeNothing) {
+  TPlainWideStrings s;
+  s.Add(L"a");
+  s.Add(L"b");
+  for (const int bad : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_THROW((void)s.Get(bad), std::out_of_range);
+    EXPECT_THROW(s.Delete(bad), std::out_of_range);
+    EXPECT_THROW(s.Insert(bad, L"x"), std::out_of_range);
+    EXPECT_THROW(s.Put(bad, L"x"), std::out_of_range);
+  }
+  try {
+    s.Delete(2);
+    ADD_FAILURE() << "Delete(2) on two items did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Delete(2) with count 2");
+  }
+  EXPECT_EQ(Lines(s), (W{L"a", L"b"}));
+  s.Insert(2, L"c");
+  EXPECT_EQ(Lines(s), (W{L"a", L"b", L"c"}));
+}
+
 // IndexOfName compares the text before the first separator, so the name of "Gamma=x=y" is "Gamma".
 // An item with no separator has no name at all. Case is folded beyond ASCII, and
 // IndexOfObject(nullptr) finds the first item that has no object.
@@ -263,23 +301,24 @@
   EXPECT_EQ(dst.QuoteChar(), '"');
 }
 
+// The text of the EConvertError that dest.Assign(source) raises, or a note that it raised none.
+std::string AssignErrorText(TPersistent& dest, const TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError from Assign to a " + dest.ClassName();
+}
+
 // Assign fails in both directions. The message names the source class first and the destination
-// class second.
+// class second. A null source is named "nil".
 TEST(WideStringsTest, AssignFromOtherClassesFails) {
   TTntStringList list;
   TOtherPersistent other;
-  try {
-    list.Assign(&other);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TOtherPersistent to a TTntStringList");
-  }
-  try {
-    other.Assign(&list);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTntStringList to a TOtherPersistent");
-  }
+  EXPECT_EQ(AssignErrorText(list, &other), "Cannot assign a TOtherPersistent to a TTntStringList");
+  EXPECT_EQ(AssignErrorText(other, &list), "Cannot assign a TTntStringList to a TOtherPersistent");
+  EXPECT_EQ(AssignErrorText(other, nullptr), "Cannot assign a nil to a TOtherPersistent");
 }
 
 // Adding a list to itself appends one copy of the items it had at the start, two here, so it does
@@ -319,8 +358,9 @@
       L"\xFEFF"
       L"a\r\nb\r\n",
       false);
-  ASSERT_EQ(out.Size(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::memcmp(out.Memory(), expected.data(), expected.size()), 0);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  const auto* saved = static_cast<const uint8_t*>(out.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(saved, saved + out.Size()), expected);
 }
 
 }  // namespace
